Chapter list questions only understand strict limits, and a negated limit is read backwards. "Which chapters are no more than 2,000 words" lists the chapters above 2,000 words, the opposite of what the author asked. "At least", "at most", "up to" and "between 1,000 and 2,000 words" are not recognised as limits. These wordings should get exact lists, with the named numbers themselves counted as inside the limit, and the reply should state the limit as at most, at least or between. Answers to plain "under" and "over" questions must keep their present results and wording.

I start with the negated limit, because it gives a confident wrong answer. `threshold_regex` looks for a direction such as "more than", then a number, then a unit, and nothing in the pattern pays attention to a "no" or "not" in front. In "which chapters are no more than 2,000 words" the expression therefore matches from "more than" onwards. The direction group holds "more than", which is not in the list that sets `t.below`, so `below` becomes false.

With chapters of 1,500, 2,000 and 2,600 words, the present comparison is `v > threshold.number`, so only the 2,600-word chapter is selected. The reply begins "1 chapter is above 2,000 words". The author wanted the other two chapters. "No less than", "no longer than" and "not over" go wrong in the same way, each in its own direction.

The second problem is missing vocabulary. "At least", "at most" and "up to" are not among the directions, and neither is "between". A request with one of these and no other limit produces no match, so `out` stays empty and the request is tried as a counting question. `chat.cpp` asks for the exact answer through `answer_metric_question`, so a question that no classifier takes probably goes on to the model, which has to estimate something this code could count.

Both problems come from the same shortage in `Threshold`. It holds a direction, one number and a unit, and the comparison is strict in both directions. Even if the expression recognised "at most 2,000", there would be nowhere to record that 2,000 itself belongs to the limit. Adding more phrases to the pattern alone would map "at most" to "above" and list only the chapters over 2,000 words.

I considered an enum with one value for each kind of limit, but two booleans describe the single limits more directly. `below` says which side is wanted, and a new `inclusive` says whether the number itself is admitted. Negation then has a simple form, because the complement of a limit flips both values. Not above 2,000 is at most 2,000, and not below 2,000 is at least 2,000. Each boolean can therefore be computed from the direction and compared with `negated` using `!=`, with no table of combinations.

For "no more than", the direction is neither a below direction nor an inclusive one, so both tests give false. With `negated` true, both fields become true, which means at most. For the same three chapters, `within_threshold` now accepts 1,500 because it is below the number and 2,000 because the limit is inclusive, and it rejects 2,600. The reply begins "2 chapters are at most 2,000 words". The same rule also covers "not at least", which becomes a strict below.

A range needs a second number, and I store it as an optional `upper` next to `number`. When it is set, `number` is the lower end and both ends belong to the range. "Between" is sometimes understood as excluding its ends, but for chapter lengths I think an author expects a chapter of exactly 1,000 words to appear. It also agrees with the other new wordings, where the named number counts. With the three chapters above, "between 1,000 and 2,000 words" gives the 1,500-word and 2,000-word chapters, and 2,600 stays out.

I keep a single expression instead of adding a separate one for ranges, so the unit list is written once and the leftmost limit in the request is the one found first. The cost is that the pattern accepts a second number after any direction. The callback therefore checks that a second number is present exactly when the direction is "between". A match that breaks this returns true, so the search continues. "Over 1,000 and 2,000 words" does not match today, because the number must be followed directly by the unit, and it still yields no limit under the new check.

The optional group for "no" or "not" stands before the direction, inside the same word boundary. Since the search is leftmost first, "no more than" is matched from "no" and the negation is captured. For "under 2,000 words" that group takes no part and `Captures::text` gives empty text, so `negated` is false. `below` is then true and `inclusive` false, exactly the strict limit used now. Only a directly preceding "no" or "not" is read as a negation; I leave contractions such as "aren't under" as they are, because the words that can stand between them and the direction vary too much for this pattern.

"Not between 1,000 and 2,000 words" needs care, because it must not be answered as if the "not" were absent. Its complement is two separate ranges, which one `Threshold` cannot express. I leave the result empty in that case, and the request goes on to the counting test just as it does today. Supporting a pair of outer ranges would complicate the record and the wording for a question that is rarely asked.

The numbers need the same parsing twice, so the loop that drops commas moves into a small local lambda, `amount`, which passes the digits to `parse_u64`. A number that does not fit 64 bits still leaves the result empty, and for a range this holds for either end. The ends may be given in the wrong order, and "between 2,000 and 1,000" would otherwise select nothing. I take the smaller as `number` and the larger as `upper`, so the reply also shows them in ascending order.

In `answer_threshold`, the selection and the wording must agree, so both now take the whole `Threshold`. `within_threshold` decides whether a count belongs, and `threshold_text` renders the direction and the number or numbers. For a strict limit it gives "below 2,000" or "above 2,000", and the surrounding sentence, including the singular and plural forms and the empty case, is assembled as before. The existing replies to plain limits therefore stay identical character for character.

The public declarations need no change, because these helpers are internal to the file and the answer is still a `ChatOutMessage`. The opening comment speaks only of chapters below or above a count, and the comment on `answer_threshold` says the same, so both need to mention the wider limits. The comment on the expression must also describe the new group numbers, because `classify_threshold` reads the groups by position.

Tests should use chapters whose counts lie on the limits, since that is where strict and inclusive limits differ. With counts of 1,500, 2,000 and 2,600, I would check "no more than", "at most", "no less than" and "at least" against 2,000, and a range ending at 2,000. A reversed range should give the same reply as the ordered one, and "not between" should not produce a range list. "Under 2,000 words" should still leave out the 2,000-word chapter and say "below", which guards the present behaviour.

@@ -1,5 +1,5 @@
 // Exact answers to counting questions (words, paragraphs, characters, reading time of the
-// book or of one chapter, comparisons of two chapters, chapters below or above a count),
+// book or of one chapter, comparisons of two chapters, chapters within a limit or a range),
 // computed from the chapter texts without a model, and the manuscript helpers they use.
 #include <algorithm>
 #include <charconv>
@@ -66,12 +66,17 @@
   return re;
 }
 const regex::Regex& threshold_regex() {
-  // classify_threshold reads the groups by number: 1 is the direction, 2 the number with its
-  // commas, 3 the unit. "under 2,000 words" gives "under", "2,000" and "words". A new direction
-  // that means "below" must also be added to the comparison there, or it is taken as "above".
+  // classify_threshold reads the groups by number: 1 is the negation, 2 the direction, 3 the number
+  // with its commas, 4 the second number of a range, 5 the unit. "no more than 2,000 words" gives
+  // "no", "more than", "2,000", nothing and "words". A new direction that means "below", or that
+  // admits the number itself, must also be added to the comparisons there, or it is taken as a
+  // strict "above".
   static const regex::Regex re = *regex::Regex::compile(regex::whole_word(
+      "(?:(no|not)\\s+)?"
       "(below|under|less than|fewer than|shorter than|above|over|more than|greater than|longer "
-      "than)\\s+([0-9][0-9,]*)\\s+(words?|paragraphs?|characters?|chars?)"));
+      "than|at least|at most|up to|between)"
+      "\\s+([0-9][0-9,]*)(?:\\s+and\\s+([0-9][0-9,]*))?"
+      "\\s+(words?|paragraphs?|characters?|chars?)"));
   return re;
 }
 
@@ -107,9 +112,14 @@
   uint64_t first_number = 0, second_number = 0;
 };
 enum class Unit { Words, Paragraphs, Characters };
+// A limit on one side of `number`, or the range from `number` to `upper` when that is set. Both ends
+// belong to a range, and `below` and `inclusive` have no meaning for it.
 struct Threshold {
   bool below = true;
+  // Whether a count equal to `number` is within the limit: "at most" against "below".
+  bool inclusive = false;
   uint64_t number = 0;
+  std::optional<uint64_t> upper;
   Unit unit = Unit::Words;
 };
 
@@ -139,22 +149,37 @@
   // under 2,000 words".
   if (!contains_any(text, kListCues)) return std::nullopt;
   std::optional<Threshold> out;
+  // Drops the thousands separators, which parse_u64 would refuse: "2,000" becomes "2000".
+  const auto amount = [](std::string_view number) {
+    std::string digits;
+    for (char ch : number)
+      if (ch != ',') digits.push_back(ch);
+    return parse_u64(digits);
+  };
   (void)threshold_regex().for_each(text, [&](const regex::Captures& c) {
-    std::string digits;
-    // Drops the thousands separators, which parse_u64 would refuse: "2,000" becomes "2000".
-    for (char ch : c.text(2))
-      if (ch != ',') digits.push_back(ch);
-    auto n = parse_u64(digits);
+    const bool negated = !c.text(1).empty();
+    std::string_view dir = c.text(2), unit = c.text(5);
+    const bool between = dir == "between";
+    // A second number goes with "between" and with no other direction. A match that breaks this is
+    // no limit, and the search goes on behind it.
+    if (between == c.text(4).empty()) return true;
+    const auto n = amount(c.text(3));
+    const auto end = between ? amount(c.text(4)) : n;
     // A number too large for 64 bits leaves the result empty, so the request is then tried as a
-    // counting question.
-    if (!n) return false;
-    std::string_view dir = c.text(1), unit = c.text(3);
+    // counting question. So does "not between", which asks for two ranges at once.
+    if (!n || !end || (between && negated)) return false;
     Threshold t;
     // The expression lets through a fixed set of directions, so whatever is not listed here means
-    // "above".
-    t.below = dir == "below" || dir == "under" || dir == "less than" || dir == "fewer than" ||
-              dir == "shorter than";
-    t.number = *n;
+    // "above". A negation turns a limit into its complement, which changes the side and also
+    // whether the number itself belongs: "no more than" is "at most".
+    const bool at_most = dir == "at most" || dir == "up to";
+    const bool below = at_most || dir == "below" || dir == "under" || dir == "less than" ||
+                       dir == "fewer than" || dir == "shorter than";
+    t.below = below != negated;
+    t.inclusive = (at_most || dir == "at least") != negated;
+    // The ends of a range may come in either order.
+    t.number = std::min(*n, *end);
+    if (between) t.upper = std::max(*n, *end);
     // Prefixes cover singular, plural and short forms: "char" takes in "chars" and "characters".
     // What is left is "word" or "words".
     t.unit = unit.starts_with("paragraph") ? Unit::Paragraphs
@@ -496,7 +521,21 @@
   return out;
 }
 
-// The chapters above or below a threshold of words, paragraphs or characters.
+bool within_threshold(const Threshold& t, uint64_t v) {
+  if (t.upper) return v >= t.number && v <= *t.upper;
+  if (v == t.number) return t.inclusive;
+  return t.below ? v < t.number : v > t.number;
+}
+
+// The limit as the answer names it, without its unit: "at most 2,000", "between 1,000 and 2,000".
+std::string threshold_text(const Threshold& t) {
+  const std::string n = format_thousands(t.number);
+  if (t.upper) return "between " + n + " and " + format_thousands(*t.upper);
+  if (t.inclusive) return (t.below ? "at most " : "at least ") + n;
+  return (t.below ? "below " : "above ") + n;
+}
+
+// The chapters whose words, paragraphs or characters are within a limit or a range.
 AppResult<ChatOutMessage> answer_threshold(const project::BookAt& root, const std::vector<FlatChapter>& chapters,
                                            const Threshold& threshold,
                                            const std::optional<VeyraActiveContext>& context) {
@@ -509,21 +548,20 @@
     if (!loaded) return fail(loaded.error());
     from_editor = from_editor || loaded->from_editor;
     const uint64_t v = unit_value(search::count_words(loaded->text), threshold.unit);
-    // Strict in both directions: a chapter of exactly 2,000 words is neither below nor above
-    // 2,000.
-    if (threshold.below ? v < threshold.number : v > threshold.number) selected.emplace_back(c.title, v);
-  }
-  const std::string dir = threshold.below ? "below" : "above";
-  const std::string num = format_thousands(threshold.number);
+    // A chapter of exactly 2,000 words is neither below nor above 2,000, but it is at most and at
+    // least 2,000.
+    if (within_threshold(threshold, v)) selected.emplace_back(c.title, v);
+  }
+  const std::string limit = threshold_text(threshold);
   const std::string unit(unit_name(threshold.unit));
   ChatOutMessage out;
   if (selected.empty()) {
-    out.content = "No chapters are " + dir + " " + num + " " + unit + ".";
+    out.content = "No chapters are " + limit + " " + unit + ".";
   } else {
     // Keeps noun and verb in step: "1 chapter is below", "3 chapters are below".
     const bool one = selected.size() == 1;
     out.content = std::to_string(selected.size()) + " chapter" + (one ? "" : "s") + " " + (one ? "is" : "are") +
-                  " " + dir + " " + num + " " + unit + ": " + join(format_chapter_values(selected), ", ") + ".";
+                  " " + limit + " " + unit + ": " + join(format_chapter_values(selected), ", ") + ".";
   }
   out.trace.push_back("Checked " + std::to_string(chapters.size()) + " chapter metrics");
   if (from_editor) out.trace.push_back("Used unsaved editor text for the active chapter");
